When a shared alarm comes due after the clock has been away, rings that another copy of the clock has already handled should not come up again. Interval alarms respect this, but calendar alarms (monthly steps and weekday selections) do not. They report every occurrence passed over as missed, including those handled elsewhere, so the user is told about alarms already dealt with. Calendar alarms should follow the same rule as interval alarms, to the same minute. The successor that gets scheduled, the reports for alarms that are not shared, and interval behaviour should stay as they are.

Two kinds of repeating alarm go through the catch-up, and only one of them knows about sharing. `stepInterval` compares `GroupIndex` with `k.SharedGroupIndex` and `RingTime` with `k.SharedDoneTime`, and moves the ring time past whatever another copy of the clock has handled. `stepCalendar` has no such test. It walks `Alarms[0]` from occurrence to occurrence and calls `sink.OccurrenceMissed(k)` for each one earlier than `now`, as long as `reported` accepts the alarm.

A monthly alarm shows the effect. Say it is shared, `RingTime` is 1 March 08:00, `SharedDoneTime` is 1 May 08:00, `now` is 15 June 12:00, and the end lies far in the future. Today the loop reports 1 April, 1 May and 1 June, then stops at 1 July. The first two reports are wrong, because another copy dealt with those occurrences. Only 1 June was really missed, so there should be a single report, and 1 July should still be the successor.

The interval code settles what "handled" means at the boundary. It works in minute numbers and computes `floorDiv(MinuteNumber(k.SharedDoneTime) - q0, s)`, then goes one step further, so a ring in the same minute as `SharedDoneTime` counts as handled. For an hourly alarm at 08:00 with `SharedDoneTime` at 10:00, `j` is 2 and the ring time becomes 11:00. The calendar side has to use the same inclusive minute comparison, otherwise the two kinds would disagree about the ring at exactly the shared time.

I don't want to write the sharing condition a second time inside the calendar loop, since two copies could drift apart. Instead I put the answer in a small value, `HandledRings`, which says whether there are any handled rings and up to which minute. `handledRingsOf` fills it with the existing condition: same group, and a ring time earlier than `SharedDoneTime`. `CatchUpMissedAlarms` works it out once and passes it to both step functions. `stepInterval` then uses `handled.any` and `handled.until` in the same arithmetic as before, so its results do not move.

Working it out before the loop also matters for correctness. `OccurrenceMissed` receives a non-const `Kuroba&`, so a sink could probably change the shared fields while reporting. With the value fixed up front, all occurrences of one catch-up are judged against the same shared time. It also keeps the original ring time in the condition, whereas `stepCalendar` overwrites `Alarms[0]` on every round.

The closest copy of the interval approach would be a separate first phase that advances the calendar alarm past the shared time, followed by the existing loop. I decide against it. Calendar rules have no closed form like the floor division, so that phase would have to step one occurrence at a time anyway and repeat the checks for `now`, for `kForeverDate` and for a rule that ends. It would also leave the first unhandled occurrence in `Alarms[0]` without a report unless that case were treated specially. Leaving handled occurrences out of the reports inside the one loop avoids all of this.

The order of the checks inside the loop is what keeps the schedule intact. The test `!(next < now) || next >= kForeverDate` comes first and returns the successor, whatever the shared time says. Only an occurrence that has been passed over reaches `handled.covers(MinuteNumber(next))`, and a covered one goes straight on to the next round. The shared time therefore affects reports only. If `SharedDoneTime` lies later than `now`, every occurrence passed over is covered and none is reported, while the successor is still the first occurrence not earlier than `now`.

With this in place the loop body holds two separate concerns: finding the following occurrence, and deciding what to do with it. I move the first into `nextOccurrence`, which decodes the step, handles the weekday selection or the plain calendar step, and returns false when there is nothing further. Both existing reasons for having no successor go there: an empty weekday selection, and a rule whose next time is not later than the ring time. The final `next > r` is also false for a value that is not a number, as the present `!(next > r)` test requires.

An unshared alarm gets an empty `HandledRings`, for which `covers` is always false, so the monthly example without sharing still gives three reports. The same holds for a shared alarm whose ring time is not earlier than `SharedDoneTime`. The comment above `stepCalendar` promises a report for each occurrence passed over, so it has to name the exception.

Tests should pin the monthly example, with one report for 1 June and a successor at 1 July. Setting `SharedDoneTime` to 1 May 07:59 should give two reports, for 1 May and 1 June, which fixes the boundary to the minute. A different `GroupIndex` should bring back all three.

A weekday rule deserves the same set of cases, because it finds its next time through `NextWeekdaySetTime`. An hourly shared alarm should be covered as well, to show that the interval path still moves from 08:00 to 11:00 when the shared time is 10:00. Finally, a shared time later than `now` should produce no calendar reports and leave the successor unchanged.

@@ -16,6 +16,19 @@
     return q;
 }
 
+// The rings of a shared alarm that another copy of the clock has already handled: when there are
+// `any`, all those up to and including minute `until`.
+struct HandledRings {
+    bool any = false;
+    int64_t until = 0;
+    bool covers(int64_t minute) const { return any && minute <= until; }
+};
+
+HandledRings handledRingsOf(const Kuroba& k, const AlarmRecord& a) {
+    if (a.GroupIndex != k.SharedGroupIndex || !(a.RingTime < k.SharedDoneTime)) return {};
+    return {true, MinuteNumber(k.SharedDoneTime)};
+}
+
 bool isDamaged(const AlarmRecord& a) {
     return !std::isfinite(a.RingTime) || a.RingTime < 0 || std::isnan(a.EndTime) ||
            std::isnan(a.RepeatStep) || std::isinf(a.RepeatStep);
@@ -27,14 +40,14 @@
 
 // Sets WorkAlarm.RingTime to the first step boundary strictly after `now`, in constant time.
 // Returns false when the alarm has no successor.
-bool stepInterval(Kuroba& k, double now, MissedAlarmSink& sink) {
+bool stepInterval(Kuroba& k, double now, const HandledRings& handled, MissedAlarmSink& sink) {
     AlarmRecord& a = k.Alarms[0];
     const int64_t s = MinuteNumber(a.RepeatStep);
     if (s <= 0) return false;  // below one minute: never written by the editor, no sane meaning
     // A shared alarm skips the rings another copy of the clock has already handled.
-    if (a.GroupIndex == k.SharedGroupIndex && a.RingTime < k.SharedDoneTime) {
+    if (handled.any) {
         const int64_t q0 = MinuteNumber(a.RingTime);
-        const int64_t j = floorDiv(MinuteNumber(k.SharedDoneTime) - q0, s);
+        const int64_t j = floorDiv(handled.until - q0, s);
         a.RingTime = DateOfMinuteNumber(q0 + (j + 1) * s);
     }
     const int64_t q = MinuteNumber(a.RingTime);
@@ -44,27 +57,35 @@
     return true;
 }
 
+// Sets `next` to the occurrence of a calendar rule that follows the alarm's ring time. Returns
+// false when there is none.
+bool nextOccurrence(const AlarmRecord& a, double& next) {
+    const double r = a.RingTime;
+    const RepeatStepParts step = DecodeRepeatStep(a.RepeatStep);
+    if (step.mode == RepeatMode::WeekdaySet) {
+        const WeekdayPairs pairs = WeekdayPairsOf(a.WeekdayMask);
+        if (pairs.empty()) return false;
+        next = NextWeekdaySetTime(r, step, pairs);
+    } else {
+        next = NextCalendarTime(r, step);
+    }
+    return next > r;  // a rule that stands still has no further occurrence
+}
+
 // Steps Alarms[0] one occurrence at a time until it is not earlier than `now`, reporting each
-// occurrence passed over. Returns false when the alarm has no successor.
-bool stepCalendar(Kuroba& k, double now, MissedAlarmSink& sink) {
+// occurrence passed over that no other copy of the clock has handled. Returns false when the
+// alarm has no successor.
+bool stepCalendar(Kuroba& k, double now, const HandledRings& handled, MissedAlarmSink& sink) {
     // Every round moves the ring time on by at least a day, and rounds stop at year 9000.
-    for (;;) {
-        const double r = k.Alarms[0].RingTime;
-        const RepeatStepParts step = DecodeRepeatStep(k.Alarms[0].RepeatStep);
-        double next;
-        if (step.mode == RepeatMode::WeekdaySet) {
-            const WeekdayPairs pairs = WeekdayPairsOf(k.Alarms[0].WeekdayMask);
-            if (pairs.empty()) return false;
-            next = NextWeekdaySetTime(r, step, pairs);
-        } else {
-            next = NextCalendarTime(r, step);
-        }
-        if (!(next > r)) return false;  // a rule that stands still has no further occurrence
+    double next = 0;
+    while (nextOccurrence(k.Alarms[0], next)) {
         k.WorkAlarm.RingTime = next;
         k.Alarms[0] = k.WorkAlarm;
         if (!(next < now) || next >= kForeverDate) return true;
+        if (handled.covers(MinuteNumber(next))) continue;
         if (reported(k.Alarms[0])) sink.OccurrenceMissed(k);
     }
+    return false;
 }
 
 // Appends WorkAlarm. A full table still takes the successor: the caller removes Alarms[0]
@@ -85,13 +106,15 @@
     if (now > a.EndTime) now = a.EndTime;
     if (!(a.EndTime > a.RingTime) || isDamaged(a)) return now;
 
+    // Taken before any stepping: the steps move the ring time it is judged by.
+    const HandledRings handled = handledRingsOf(k, a);
     bool hasNext = true;
     if (a.RepeatStep <= 0) {
         k.WorkAlarm.RingTime = k.WorkAlarm.EndTime;
     } else if (a.RepeatStep < 400) {
-        hasNext = stepInterval(k, now, sink);
+        hasNext = stepInterval(k, now, handled, sink);
     } else {
-        hasNext = stepCalendar(k, now, sink);
+        hasNext = stepCalendar(k, now, handled, sink);
     }
     if (!hasNext) return now;
 
